The deck's wall in environment 7 has holes beside both bulkheads. Each bulkhead takes the place of two of the octagon's eight sides but covers only about the inner half of their width. From its ends to the next corner posts there is only the handrail, and space shows through at deck level.

The wall should run on from each bulkhead end to the neighbouring corner post, in the same panel style and with a light strip. The four full panels, the posts, the rail and the bulkheads should keep their places and sizes.

The rim is an octagon whose sides lie kRim, 9.4 units, from the centre. The present loop in Rim visits eight sides and skips every one where the absolute cosine of its yaw exceeds 0.9, with the remark that the bulkheads stand there. Side yaws are odd multiples of 22.5 degrees, so the cosine is 0.924 for k = 0, 3, 4 and 7, and 0.383 for the rest. Four sides get a panel and four get none.

The skip would be right if a bulkhead were as wide as the two sides it replaces, but it is not. An octagon corner lies at radius kRim / cos(22.5°), about 10.17, so the corner at 45 degrees is at x 7.19 and z 7.19. The bulkhead's wall ends at x 4.2 and its desk top at x 4.4. Between there and the post at 7.19 nothing stands on the deck, and only the rail passes overhead at kDeck + 2.25. The same hole occurs four times, once at each end of each bulkhead.

I considered two simpler remedies. Dropping the skip would build full panels through the bulkheads: the two sides meet at z 10.17 in the middle, but they cross the bulkhead's inner face plane near x 3.75 and would cut through the wall and desk. Widening the bulkhead to 7.19 would carry a straight wall at z 8.62 past the octagon's corner, where the rim is at z 7.19. It would also change a model whose inner face carries the blinking lamp panels. Shortened panels on the octagon's own sides follow the ground plan and leave the bulkhead alone.

To shorten a panel I need positions along a side, not only its centre. I therefore describe a side by its yaw, its outward direction, a direction along it and its half length. With the outward direction (sin a, 0, cos a), the direction along the side is (cos a, 0, -sin a), which leads toward the next corner. This matches how a box turned by yaw already lies here, with its 0.2 half depth facing outward.

A full panel then runs from -half + 0.05 to half - 0.05, which is the present half width of w / 2 - 0.05. For a bulkhead side, one of these two ends moves. I solve for the place on the side where the absolute x equals the bulkhead's half width less a small tuck. The end that moves is the one nearer the bulkhead's middle: the start when the outward and along directions have x components of the same sign, the finish otherwise. That sign test handles both ends of both bulkheads without listing side numbers.

The tuck matters because both shapes are bevelled. If the panel merely touched the wall's edge, the 0.08 bevel on the panel and the 0.12 bevel on the wall would leave a slit. With a tuck of 0.2 the panel's centre line starts at x 4.0, its outer corner falls at about x 4.08 and z 8.70, and that is inside the wall, which begins at z 8.62. The inner corner is at about x 3.92 and z 8.33, so it stands in front of the wall face but beneath the desk top, whose front edge is at z 8.12.

The heights fit as well. A rim panel is centred at kDeck + 0.8 with half height 0.85, so its top is at 1.61. The bulkhead is designed in a frame raised by 0.25, so its desk top spans 1.46 to 1.71 in the world. The tucked end disappears into the desk top instead of showing above it, and none of the faces there coincide, so I expect no flicker.

Take k = 0 as an example. At present its yaw is 22.5 degrees, the cosine is 0.924, and the loop continues without adding anything. With the new span the side's centre is at x 3.60, so the panel starts at (4.0 - 3.60) / 0.924, about 0.44, and ends at 3.84. That gives a half width of about 1.70 and a centre near (5.57, 0.76, 7.87). Its light strip has a half width of about 1.15. For k = 7 the same arithmetic moves the other end, and the panel is the mirror image at x -5.57.

Now take k = 1, at 67.5 degrees. The present code places a panel at about (8.68, 0.76, 3.60) with half width 3.84 and a strip of half width 3.29. In the new form the span is symmetric, its midpoint is zero, and the centre is simply the outward direction times kRim. The strip is 0.55 shorter than the panel at each end, which is the present difference between 0.6 and 0.05. The result is the same panel apart from possible rounding in the last digits.

The posts and the rail use the same octagon, and the corner radius is written out three times between them. Since the panels now depend on the corners and sides agreeing, I let one function give the corner positions. The rail keeps its 0.999 factor through a parameter. Eight rods from corner k to corner k + 1 replace the vector of nine points, and the last rod still ends at a full turn, as the ninth point does now.

The bulkhead's half width becomes a shared constant, because the rim now relies on it. If somebody later widens the wall, the short panels retreat with it and no new hole or collision appears. The desk top is expressed as that width plus 0.2, which is still 4.4, because it has to go on covering the tucked ends. The light strips on the bulkhead stay where they are: they end at x 3.9, just short of the panel's inner corner.

The scenery is written as closed models that can cast shadows, so the added parts must be closed too. The short panels are the same bevelled boxes as the full ones, with positive half sizes, so they should be as sound as those. They overlap the posts just as full panels do, and overlapping separate closed boxes is already normal in this model. They also lie within the ring of posts, so the rim's overall bounds should not grow.

A test should pin down that the rim has wall geometry on all eight sides. One way is to look for panel vertices between x 4.4 and 7.0 at heights below 1.7, in all four sign combinations of x and z. Mirror symmetry in x is worth checking, since a wrong sign would put a long panel across the bulkhead instead of a short one beside it. The usual checks for open edges and outward volume should cover the new boxes, and the bounds should match the present ones.

One thing still has to be checked in the scene. The lamp panels sit on the bulkhead's inner face, and the new ends stand in front of that face from about x 3.92 outward. The lamps probably lie well inside that, since the bulkhead's own strips already reach x 3.9, but their exact extent is set elsewhere. If they did reach further, reducing the tuck would be enough. The environment's file for the rim will also be somewhat larger, by eight boxes.

@@ -1,7 +1,8 @@
 // Environment 7, the space station's deck round the board (the floor object
 // at y -0.04, its plate's top under the board): an octagonal rim of wall panels and a handrail, the hull's
 // lip below it, two bulkheads at z +-8.5 that carry the blinking lamp
-// panels on their inner faces (z 8.6), a freighter and a ringed planet.
+// panels on their inner faces (z 8.6) and that the rim's short panels run
+// up to, a freighter and a ringed planet.
 #include "assets/scenery/catalog.h"
 
 #include <cmath>
@@ -16,6 +17,34 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kDeck = -0.04f, kRim = 9.4f;
+constexpr float kBulkheadHalf = 4.2f;  // half the width of a bulkhead's wall
+constexpr float kPanelGap = 0.05f;     // from a rim panel's end to the octagon's corner
+constexpr float kPanelTuck = 0.2f;     // how far a short panel reaches behind a bulkhead's end
+
+// The rim's ground plan is an octagon, its sides kRim from the centre.
+// Corner k lies k eighths of a turn from +z toward +x, side k between the
+// corners k and k + 1.
+constexpr int kSides = 8;
+
+Vec3 RimCorner(int k, float y, float shrink = 1) {
+    const float a = float(k) * kPi / 4;
+    const float r = kRim / std::cos(kPi / 8) * shrink;
+    return {r * std::sin(a), y, r * std::cos(a)};
+}
+
+// A side's points are out * kRim + along * s, s from -half at corner k to
+// half at corner k + 1.
+struct RimSide {
+    float yaw;
+    Vec3 out, along;
+    float half;
+};
+
+RimSide SideOf(int k) {
+    const float a = float(k) * kPi / 4 + kPi / 8;
+    const Vec3 out{std::sin(a), 0, std::cos(a)};
+    return {a, out, {out.z, 0, -out.x}, kRim * std::tan(kPi / 8)};
+}
 
 assets::XMaterial Hull() {
     return Colour(200, 204, 210, 0.7f, 50);
@@ -29,20 +58,41 @@
     return m;
 }
 
-BuiltModel Rim() {  // eight wall panels, posts and a rail round the deck
+// The stretch of a side that its wall panel covers, as values of s.
+struct Span {
+    float from, to;
+};
+
+// The whole side, or where a bulkhead stands across its inner part only the
+// rest, from just behind the bulkhead's end to the corner post.
+Span PanelSpan(const RimSide& side) {
+    Span span{-side.half + kPanelGap, side.half - kPanelGap};
+    if (std::fabs(side.out.z) < 0.9f) return span;  // no bulkhead on this side
+    const float end = (kBulkheadHalf - kPanelTuck - kRim * std::fabs(side.out.x)) /
+                      std::fabs(side.along.x);
+    if (side.out.x * side.along.x > 0)  // s runs away from the bulkhead's middle
+        span.from = end;
+    else
+        span.to = -end;
+    return span;
+}
+
+void RimPanel(Parts& p, const RimSide& side, Span span) {
+    const float half = (span.to - span.from) / 2;
+    const Vec3 c = side.out * kRim + side.along * ((span.from + span.to) / 2) +
+                   Vec3{0, kDeck + 0.8f, 0};
+    p.BoxTurned(c, {half, 0.85f, 0.2f}, side.yaw, 0.08f, 0, 2);
+    p.BoxTurned(c + Vec3{0, 0.2f, 0} - side.out * 0.22f, {half - 0.55f, 0.08f, 0.03f}, side.yaw,
+                0.02f, 2, 2);  // a light strip
+}
+
+BuiltModel Rim() {  // eight wall panels, four cut short at the bulkheads, posts and a rail
     Parts p({Hull(), Trim(), Glow(120, 200, 255)});
-    for (int k = 0; k < 8; ++k) {
-        const float a = float(k) * kPi / 4 + kPi / 8;
-        if (std::fabs(std::cos(a)) > 0.9f) continue;  // the bulkheads stand there
-        const Vec3 c{kRim * std::sin(a), kDeck + 0.8f, kRim * std::cos(a)};
-        const float w = 2 * kRim * std::tan(kPi / 8);
-        p.BoxTurned(c, {w / 2 - 0.05f, 0.85f, 0.2f}, a, 0.08f, 0, 2);
-        p.BoxTurned(c + Vec3{0, 0.2f, 0} - Vec3{std::sin(a), 0, std::cos(a)} * 0.22f,
-                    {w / 2 - 0.6f, 0.08f, 0.03f}, a, 0.02f, 2, 2);  // a light strip
+    for (int k = 0; k < kSides; ++k) {
+        const RimSide side = SideOf(k);
+        RimPanel(p, side, PanelSpan(side));
     }
-    for (int k = 0; k < 8; ++k) {
-        const float a = float(k) * kPi / 4;
-        const float r = kRim / std::cos(kPi / 8);
+    for (int k = 0; k < kSides; ++k) {
         p.Turned(Profile()
                      .Corner(0, 0)
                      .Round(0.3f, 0, 0.05f)
@@ -50,26 +100,23 @@
                      .Corner(0.16f, 2.2f)
                      .Round(0.3f, 2.4f, 0.08f)
                      .Corner(0, 2.45f),
-                 {r * std::sin(a), kDeck, r * std::cos(a)}, 1, 12);
+                 RimCorner(k, kDeck), 1, 12);
     }
-    std::vector<Vec3> rail;
-    for (int i = 0; i <= 8; ++i) {
-        const float a = float(i) * kPi / 4;
-        rail.push_back({(kRim / std::cos(kPi / 8)) * std::sin(a) * 0.999f, kDeck + 2.25f,
-                        (kRim / std::cos(kPi / 8)) * std::cos(a) * 0.999f});
-    }
-    for (std::size_t i = 0; i + 1 < rail.size(); ++i) p.Rod(rail[i], rail[i + 1], 0.07f, 1, 6);
+    const float railY = kDeck + 2.25f;
+    for (int k = 0; k < kSides; ++k)
+        p.Rod(RimCorner(k, railY, 0.999f), RimCorner(k + 1, railY, 0.999f), 0.07f, 1, 6);
     return p.Done({{0, 0.25f, 0}, {0.1f, 0.07f, 0.1f}});
 }
 
 BuiltModel Bulkhead() {  // a low console wall, its inner face at z 8.6, 1.7 high
     Parts p({Colour(255, 255, 255, 0.5f, 40), Trim(), Glow(255, 180, 80)});
     const float z0 = 8.62f - 8.5f, y0 = kDeck - 0.25f;  // in the row's frame (y 0.25)
-    p.Box({-4.2f, y0 - 0.2f, z0}, {4.2f, y0 + 1.5f, z0 + 0.6f}, 0.12f, 0, 4);
+    p.Box({-kBulkheadHalf, y0 - 0.2f, z0}, {kBulkheadHalf, y0 + 1.5f, z0 + 0.6f}, 0.12f, 0, 4);
     p.Box({-3.9f, y0 + 0.1f, z0 - 0.1f}, {-1.9f, y0 + 0.2f, z0 + 0.05f}, 0.03f, 2,
           4);  // light strips
     p.Box({1.9f, y0 + 0.1f, z0 - 0.1f}, {3.9f, y0 + 0.2f, z0 + 0.05f}, 0.03f, 2, 4);
-    p.Box({-4.4f, y0 + 1.5f, z0 - 0.5f}, {4.4f, y0 + 1.75f, z0 + 0.6f}, 0.1f, 1, 4);  // desk top
+    const float desk = kBulkheadHalf + 0.2f;  // covers the tucked ends of the rim's short panels
+    p.Box({-desk, y0 + 1.5f, z0 - 0.5f}, {desk, y0 + 1.75f, z0 + 0.6f}, 0.1f, 1, 4);  // desk top
     return p.Done({{0, 0, 0}, {0.12f, 0.08f, 0.12f}});
 }
 
